Texts queued to ride with a batch of files are lost when that batch stops early. If a file fails, the texts behind it are never answered, yet they have already left the queue, so the next batch does not carry them and each costs a round trip of its own later. The bookkeeping also loses sight of texts while their batch runs: queueing one again from a batch event fetches it twice, and asking for one directly leaves a superseded answer to be handed out later. Abandoned queued texts should ride with the next batch, and neither the repeat fetch nor the leftover answer should happen.

The state behind these steps knows two conditions for a text: its answer is held in `answers`, or its address waits in `queued`. There is a third condition it does not record, namely that a running batch has asked for the text and has not answered yet. The `fetch_files` lambda swaps the whole queue into a local vector before the batch starts, so from that moment until `on_done` the shared state knows nothing about those texts. Both problems come from that gap.

The first problem is the failed file. The contract of `fetch_files_step` says that once one fetch fails, no further fetch starts, and those after it end without `on_done`. Texts are placed after the files, so they are the first to be abandoned. Take files `a` and `b` with "i" and "m" queued, and let `a` fail before the texts start. Indexes 2 and 3 never report, `answers` stays empty, and `queued` was emptied by the swap. If the next batch holds only `c`, it carries `c` alone, and a later `fetch_text("i")` goes to the server by itself. That is the separate round trip that queueing exists to avoid.

The second problem needs a caller that uses these steps from inside a batch event, which is possible because events run on the caller's thread. Whether the updater does so today still has to be checked, but nothing in the interface forbids it. With one file and "i" queued, suppose the file's `on_done` calls `queue_texts({"i"})`. The present condition finds "i" neither in `answers` nor in `queued`, so it pushes it again, and the next batch fetches it a second time although the running batch has answered it meanwhile.

The same moment has a worse variant with `fetch_text`. If the file's `on_done` calls `fetch_text("i")`, no answer is held yet, so the server is asked directly and the caller gets its result. Then index 1 of the running batch reports, and its answer goes into `answers`. The next `fetch_text("i")`, perhaps much later, hands out that leftover instead of asking the server. The caller has already had an answer for this text, so the batch's copy should be dropped.

I considered the smallest repair for the first problem, which is to keep the swap and push unanswered texts back once the batch returns. That needs `run_with_texts` to report which texts were left over, and the merge has to cope with texts queued during the batch. It also misses `prefetch_texts`, which takes a queued text off the queue before its own batch runs and loses it in the same way when an earlier text fails. Changing when a text leaves the queue is simpler: it leaves when it is answered or when `fetch_text` asks for it directly, and not when a batch picks it up.

For that to be safe, a batch started while another is running must not pick up the same queued texts. So the state gains `in_flight`, the addresses that a running batch has asked for and not yet answered. `run_with_texts` adds its texts there just before calling the wrapped `fetch_files` and clears them when that call returns. `pick_queued` builds the list for a new batch from the queued texts that are not on their way, and `prefetch_texts` skips texts on their way as well. The wrapped step has to report every event before it returns, which this code already requires, so clearing after the call is the right moment.

`keep_answer` ties this together. It stores an answer only if its text is still in `in_flight`, and then takes the text off both `in_flight` and `queued`. `fetch_text` removes an address from both lists before it asks the server, so the batch's later answer finds nothing in flight and is dropped. A failed answer is still kept like one that arrived, because a failure reported through `on_done` is an answer, and I do not want to turn it into a silent retry.

With these rules the first example changes as follows. After `a` fails, "i" and "m" are still in `queued` and no longer in `in_flight`, so the batch for `c` carries "i" at index 1 and "m" at index 2. If `fetch_text("i")` comes before that batch, "i" leaves the queue and only "m" rides along. In the second example the repeated `queue_texts({"i"})` finds "i" still queued and adds nothing, and the answer at index 1 then takes it off the queue.

The condition in `queue_texts` can stay as it is. If a text is in flight only because of a prefetch, queueing it adds it to `queued`, its answer removes it again, and if it is abandoned it waits for the next batch, which is what the caller asked for. A text that was prefetched but never queued does not enter the queue when it is abandoned. If the wrapped step threw, its texts would stay marked as in flight, but these steps report failure through `fetch_result`, so I add no guard for that.

Tests should pin down the batches that the wrapped step receives. One queues two texts, fails the file before them, and expects both behind the files of the next batch, in their old order. One asks for an abandoned text directly and expects the next batch to leave it out. Two act from a file's `on_done`: queueing a text in flight must not cause a second fetch, and after fetching it directly, the next `fetch_text` must reach the server. A last one queues a text, prefetches it behind a failing one, and expects it in the next batch of files.

@@ -1,9 +1,11 @@
 /*
  * Wraps a set of remote_steps so that texts are fetched before they are asked for. One texts_ahead
  * state is shared through a shared_ptr by every lambda this returns. It holds answers fetched but
- * not yet handed out, and addresses queued to ride with the next batch of files. prefetch_texts
- * and fetch_files fill the answers through run_with_texts, and fetch_text hands each out once
- * before falling back to the wrapped fetch_text.
+ * not yet handed out, addresses queued to ride with the next batch of files, and addresses that a
+ * running batch has asked for. A queued text stays queued until it is answered or asked for
+ * directly, so one that its batch abandons rides with the next. prefetch_texts and fetch_files
+ * fill the answers through run_with_texts, and fetch_text hands each out once before falling back
+ * to the wrapped fetch_text.
  */
 #include "texts_ahead.h"
 
@@ -15,7 +17,8 @@
 
 struct texts_ahead {
   std::map<std::string, fetch_result> answers;  // fetched ahead, not yet handed out
-  std::vector<std::string> queued;             // to go with the next batch of files
+  std::vector<std::string> queued;             // to go with the next batch of files, until answered
+  std::vector<std::string> in_flight;          // asked for by a running batch, not yet answered
 };
 
 bool contains(const std::vector<std::string>& urls, const std::string& url) {
@@ -24,6 +27,31 @@
 
 void forget(std::vector<std::string>* urls, const std::string& url) {
   urls->erase(std::remove(urls->begin(), urls->end(), url), urls->end());
+}
+
+// Whether fetching `url` ahead now would fetch it a second time: its answer
+// is held, or a running batch has asked for it.
+bool on_its_way(const texts_ahead& state, const std::string& url) {
+  return state.answers.count(url) > 0 || contains(state.in_flight, url);
+}
+
+// The queued texts that a batch starting now should carry. They stay queued
+// until keep_answer or fetch_text takes them off.
+std::vector<std::string> pick_queued(const texts_ahead& state) {
+  std::vector<std::string> texts;
+  for (const std::string& url : state.queued)
+    if (!on_its_way(state, url)) texts.push_back(url);
+  return texts;
+}
+
+// Keeps a running batch's answer to `url`, which needs no fetching any more.
+// Drops it when the text is no longer in flight: fetch_text has asked the
+// server for it meanwhile, and its caller has had an answer.
+void keep_answer(texts_ahead* state, const std::string& url, fetch_result result) {
+  if (!contains(state->in_flight, url)) return;
+  forget(&state->in_flight, url);
+  forget(&state->queued, url);
+  state->answers[url] = std::move(result);
 }
 
 // Runs `files` with `texts` after them as one batch; the caller's events
@@ -43,11 +71,14 @@
     // Indexes past the files are texts: with two files and texts {"i", "m"}, index 2 stores "i"
     // and index 3 stores "m". A failed answer is kept just like one that arrived.
     if (index >= count)
-      state->answers[texts[index - count]] = std::move(result);
+      keep_answer(state.get(), texts[index - count], std::move(result));
     else if (events.on_done)
       events.on_done(index, std::move(result));
   };
+  state->in_flight.insert(state->in_flight.end(), texts.begin(), texts.end());
   fetch_files(std::move(files), inner);
+  // Texts still in flight here were abandoned after a failure; a later batch may ask for them.
+  for (const std::string& url : texts) forget(&state->in_flight, url);
 }
 
 }  // namespace
@@ -64,18 +95,19 @@
       state->answers.erase(found);
       return result;
     }
-    // A text asked for now leaves the queue, so the next batch does not fetch it a second time.
+    // A text asked for now leaves the queue, so the next batch does not fetch it a second time. It
+    // is no longer awaited from a running batch either, whose answer would be left over.
+    forget(&state->in_flight, url);
     forget(&state->queued, url);
     return fetch_text(url);
   };
   ahead.prefetch_texts = [state, fetch_files](std::vector<std::string> urls) {
     std::vector<std::string> texts;
     for (const std::string& url : urls) {
-      // Skips texts already held and duplicates within this call, so {"index", "manifest",
-      // "index"} costs two fetches.
-      if (state->answers.count(url) > 0 || contains(texts, url)) continue;
+      // Skips texts already held or in flight and duplicates within this call, so {"index",
+      // "manifest", "index"} costs two fetches. A queued text leaves the queue once answered.
+      if (on_its_way(*state, url) || contains(texts, url)) continue;
       texts.push_back(url);
-      forget(&state->queued, url);
     }
     // Runs with no files and empty caller events, so only the stored answers result from this
     // batch.
@@ -86,11 +118,10 @@
       if (state->answers.count(url) == 0 && !contains(state->queued, url)) state->queued.push_back(url);
   };
   ahead.fetch_files = [state, fetch_files](std::vector<fetch_request> files, fetch_events events) {
-    std::vector<std::string> texts;
-    // swap empties the queue before the batch runs. If a file fails and the batch stops early,
-    // texts after it are never answered, and fetch_text later asks the server for them.
-    texts.swap(state->queued);
-    run_with_texts(state, fetch_files, std::move(files), std::move(events), std::move(texts));
+    // The texts stay queued until they are answered. If a file fails and the batch stops early,
+    // the texts it abandons ride with the next batch, unless fetch_text asks the server for them
+    // first.
+    run_with_texts(state, fetch_files, std::move(files), std::move(events), pick_queued(*state));
   };
   return ahead;
 }
